A request whose target is a whole http or https URI, which HTTP/1.1 allows, currently ends up with the scheme and authority inside the request's path. A handler that looks for an ordinary path cannot match it. Such a request should get the same path and query as its short form, with "/" when the URI has no path. A URI with no authority should be refused as malformed. The stored target should remain as sent.

The parser takes everything before the first question mark in request.target as request.path. That is right for a target such as /a?x=1, but HTTP/1.1 also lets a client send the absolute form, which is the usual form towards a proxy and which a server has to accept as well. For http://h/a?x=1 the present code stores the path http://h/a, while the query correctly gets x with the value 1. Route handlers probably compare the path with fixed strings beginning with a slash, so this request is well formed and still matches no route.

I want the split into path and query to happen in one helper, splitTarget, which first removes the scheme and authority when the target starts with http:// or https://. The scheme is compared with equalsIgnoringAsciiCase, because schemes are case-insensitive. The test applies only to the start of the target, so /go?u=http://h/a keeps its path /go and its query value. Searching for :// anywhere in the target would break that case. I also leave request.target as the client sent it. Rewriting it would be shorter, but it would lose what was actually received, and other code may read that field.

The authority ends at the first slash or question mark, or at the end of the target. With http://h?x=1, the present path is http://h; under the new lines nothing is left before the question mark, so the path becomes "/" and the query is still parsed. The same applies to a bare http://h, which has no query at all. This default must apply only to the absolute form: a target of ?x=1 gives an empty path today, and I do not want to alter that result as a side effect. That is why the helper remembers whether it removed a scheme.

An http URI without an authority, such as http:///a, is invalid. Today it is accepted with the path http:///a. Simply dropping the scheme would turn it into a valid-looking /a, so the helper returns no value and the parser returns false. It leaves errorStatus alone, just as the failed query parse beside it does, and the caller then probably answers with its default for malformed requests. The query is optional in the result so that a target ending in a question mark still reaches parseQuery with empty text, whereas a target without one skips it. The views point into request.target, which is not modified while they are in use.

Tests should pin the path, the query and the unchanged target for http://h/a?x=1, an upper-case scheme, and https. They should also cover the two forms without a path, the refusal of http:///a, and an ordinary target that carries a URI in its query. A target of ?x=1 is worth one check too, because its path must stay empty. Header handling is not involved, so a Host header is stored as it is today.

@@ -65,6 +65,32 @@
   }
   if (!anyDigit || overflow) return std::nullopt;
   return negative ? (~value + 1) : value;
+}
+
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // no value without a question mark
+};
+
+// Splits a request target into path and query. A target in absolute form (a whole http or https
+// URI) loses its scheme and authority first, and an empty path then stands for "/". No value
+// when such a URI has no authority.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  bool absolute = false;
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!equalsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) continue;
+    absolute = true;
+    target.remove_prefix(scheme.size());
+    const std::size_t authority = std::min(target.find_first_of("/?"), target.size());
+    if (authority == 0) return std::nullopt;
+    target.remove_prefix(authority);
+    break;
+  }
+  const std::size_t question = target.find('?');
+  TargetParts parts{target.substr(0, question), std::nullopt};
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 bool parseQuery(std::string_view query, HttpRequest& request) {
@@ -159,10 +185,10 @@
         trimAsciiWhitespace(line.substr(colon + 1));
   }
 
-  const std::size_t question = request.target.find('?');
-  request.path = request.target.substr(0, question);
-  if (question != std::string::npos &&
-      !parseQuery(std::string_view(request.target).substr(question + 1), request)) {
+  const std::optional<TargetParts> parts = splitTarget(request.target);
+  if (!parts) return false;
+  request.path = parts->path;
+  if (parts->query && !parseQuery(*parts->query, request)) {
     return false;
   }
 
